Importing a data file into a collection view has to begin with the Import command. A file dragged from a file manager onto the view is refused, even when that file is the one the user wants to import.

Let the user drop a single local file on the view and have the import start as it does for a chosen file, with failures shown as messages. The dropped file must stay where it is. Folders, several files at once and drops made while a modal dialog is open are refused. Controls that accept drops themselves, and the view's shortcuts, keep working as today.

The view has no handling for drags at the moment. The constructor installs the frame as an event filter on the application, but nothing next to that call enables drops for the frame. The filter itself begins by returning false for every event whose type is not `QEvent::ShortcutOverride`. A drag that reaches this code is therefore passed on untouched, and the frame never accepts it.

Take one file, /tmp/books.csv, dragged from a file manager onto the grid. Under the present lines, a `DragEnter` event given to `eventFilter` fails the `ShortcutOverride` comparison and gets false, so the frame has no part in the drag. With the new lines, the frame accepts the event with `Qt::CopyAction`. The `Drop` that follows then leads to `ImportFile` with the text /tmp/books.csv.

The textbook way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides need declarations in the class, while the frame already has a filter that sees every event in the application, its own included. I extend that filter, because the feature then stays inside this one source file and no second mechanism is needed. The cost is that `eventFilter` now has two duties, so I state both in the section heading, in the comment by the installation and in the comment at the top of the file.

The frame must call `setAcceptDrops(true)`, since Qt offers drags only to widgets that have it set. The new branch applies only when `watched == this`. Qt looks for the nearest widget under the pointer that accepts drops and moves on to the parents when a widget refuses. A text box that takes a dropped file as text therefore still gets it first, and the frame is asked about what its children leave over. Intercepting drags for every child would take that behaviour away from the editor controls, so I do not do it.

The decision whether a drag is usable goes into a helper in the unnamed namespace, `droppedFile`. It returns the path of the file or an empty string. The same check then serves `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag and the result of the drop cannot disagree for a reason of their own. The helper requires exactly one URL, requires it to be a local file, and asks `QFileInfo` whether it is a regular file. Two files dragged together give a `urls.size()` of 2, so the helper returns an empty string and the event is ignored. A folder fails `isFile()` and ends the same way.

I considered accepting several files and importing them one after another. Each import probably opens a dialog of its own, so a large selection would become a queue of dialogs that the user cannot leave in one step. One file per drop matches the singular argument of `ImportFile` and is easy to explain.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source may then delete the original. An import only reads the file, so the code sets `Qt::CopyAction` before it accepts. The helper also refuses a drag whose `possibleActions()` do not include copying, because accepting such a drag would promise the source something that was never offered.

The import must not run inside the drop handler. The program that started the drag may be waiting for the drop to finish, and the import probably runs a modal dialog, so that other program could hang until the dialog closes. A zero-delay `QTimer::singleShot` with the frame as its context lets the drop return first. If the frame is destroyed before the timer fires, Qt discards the call. After a drop the file manager usually still has the focus, so I raise and activate the window before the import starts. Otherwise its dialog could open behind the other program.

An open modal dialog is the other case that matters. A second file dropped while the first import is still open could stack another import on top of it. `droppedFile` therefore also returns an empty string while `QApplication::activeModalWidget()` is set. Qt can carry the accepted state of one drag event over to the next move, so the refusing path calls `ignore()` explicitly and does not rely on the initial state of the event.

I do not test the file's type while the drag is still moving. `ImportRouteFor` decides the route from the content and then the extension, and it raises an exception with a message for a file it does not support. Calling it for every `DragMove` would probably read the file again and again. Letting the drop go ahead also gives the user a sentence that explains the refusal instead of only a forbidden cursor. The call goes through `runCommand`, so the exception is shown as a message and does not escape from the timer callback.

The keyboard half of the filter keeps its conditions. A `ShortcutOverride` event sent to the frame itself reaches the `default` label of the new switch and continues to the old comparison, and events for other widgets skip the new block entirely. One thing still has to be checked: if the main window handles dropped files of its own, the frame now takes a single file before the window is asked.

A test should send a `QDragEnterEvent` carrying one existing file to the frame, and check that it is accepted and that its drop action is `Qt::CopyAction`, even when a move was proposed. The same event with two files, with a folder or with plain text must stay unaccepted. For the drop itself, a file with an unsupported extension is convenient, because the visible result should be a message box that the test can close. A further check should confirm that no dialog is open at the moment `sendEvent` returns, which pins down the deferred start.

@@ -6,7 +6,8 @@
  * HideView and CloseView later reopen, save or close the records, and CloseView also stores the
  * layout. After each post and delete the record count is written back to the module table; the
  * next opening uses it to decide whether to read in the background. An application-wide event
- * filter lets this view's shortcuts win over the editor widgets.
+ * filter lets this view's shortcuts win over the editor widgets; the same filter takes a single
+ * data file dropped on the view and imports it as the Import command would.
  */
 #include "frModule.h"
 
@@ -26,10 +27,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +49,28 @@
 // Dynamic property set to true on the record commands listed in createActions; this file only sets
 // it, it never reads it.
 const char* const ShowCaptionProperty = "tovraShowCaption";
+
+// The file a drag over the view offers for import, or an empty text when the drag is refused.
+// Whether the file's type is supported is not asked here: ImportFile tells that after the drop,
+// with a message.
+QString droppedFile(const QDropEvent& event)
+{
+    // While a dialog is open, perhaps that of an earlier import, no further import starts.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // An import only reads the file, so a drag that cannot be a copy is not taken.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    // One file at a time, as in the Import dialog; web addresses and folders are left out.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 bool isIn(const QString& id, std::initializer_list<const char*> ids)
 {
@@ -84,8 +109,11 @@
     connect(RecData, &TDbRecordset::rowsInserted, this, &TModuleFrame::recordsArriving);
     connect(RecData, &TDbRecordset::loadingFinished, this, [this] { Guarded(this, [this] { recordsRead(); }); });
 
-    // The filter sees the key events of every widget in the application; eventFilter itself
-    // narrows them to this frame's widgets.
+    // Without this Qt would not offer dragged files to the frame; eventFilter decides which of
+    // them are taken.
+    setAcceptDrops(true);
+    // The filter sees the events of every widget in the application; eventFilter itself narrows
+    // the keys to this frame's widgets and the drags to the frame itself.
     qApp->installEventFilter(this);
     updateCommandStates();
 }
@@ -980,10 +1008,43 @@
     form.exec();
 }
 
-// --- keyboard ---------------------------------------------------------------------------
+// --- dropped files and keyboard -----------------------------------------------------------
 
 bool TModuleFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the frame's own drag events are handled: a control that takes a drop itself, such as a
+    // text box, keeps it, and Qt offers the frame what its children leave.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = droppedFile(*drop);
+            if (fileName.isEmpty()) {
+                drop->ignore(); // a move event may arrive already accepted
+                return false;
+            }
+            // Always a copy: after an accepted move the other program could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import waits until the drop is over, so that the program the file comes from
+            // does not hang while a dialog is open here.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, fileName] {
+                    // The other program still has the focus; the import's dialog belongs in front.
+                    window()->raise();
+                    window()->activateWindow();
+                    runCommand([this, fileName] { ImportFile(fileName); });
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
     // Editor controls claim keys such as Ctrl+Z and Ctrl+Y for themselves; in
     // this view the record commands come first.
     if (event->type() != QEvent::ShortcutOverride || !isVisible())
